The refusal tests for resizing and resampling only assert that a call fails, so a call refused for the wrong reason still passes, although callers branch on that reason. Make these tests check why each call fails, and cover refusals by the resample command too. Also pin down behaviour the headers promise: resampling sizes below one, the command averaging two different colours and treating a true-colour picture as the plain resampler does, and the aspect lock's rounding and zero sides. Add hand-worked results for averaging across a row and for a fractional enlargement.

The refusal tests are the weakest part of these checks. `RefusesOtherDepthsAndNullBlocks`, `RefusesASizeBeyondTheBlockLimit` and `AcceptsOnlyEightAndTwentyFourBits` all use a bare `EXPECT_FALSE` on the returned `Result`. That only asks whether `ok()` is false. It says nothing about the `Reason` inside the failure, which is the part that callers are meant to branch on.

The contract is explicit about that reason. `resizeBlock` promises `BadArgument` for a null source or an unsupported depth, and `OutOfMemory` for a failed allocation. `resampleBlock` promises the same failures, and `resampleCommand` fails as its expansion or resampling does, with `BadArgument` for another depth. None of the current `EXPECT_FALSE` lines would notice if two of these reasons were swapped.

A concrete input shows the gap. Take `resizeBlock(ImageBlock::create(4, 4, 16, 0), 2, 2)`. If it returned `OutOfMemory`, the present `EXPECT_FALSE` would pass, and a user would be told that memory ran out when the depth is the real obstacle. With the reason checked, the same result fails the test, and only `BadArgument` passes.

I could compare `result.failure().reason` directly in each test. However, `failure()` is meaningful only when the result is not ok, so each place would need two assertions and a named variable. A small helper, `failsWith`, returning `::testing::AssertionResult`, does both checks in one expression. It also says whether the call succeeded or failed for another reason, and in the second case it prints the failure's text. It is still at least as strict as `EXPECT_FALSE`, because a successful call never satisfies it.

For the size limit I keep the existing 100000 by 100000 request at 24 bits. One row needs 300000 bytes, so the whole picture needs about 30 GB, and the present test already relies on that being refused. I do not extend this to `resizeBlock` at lower depths. At 1 bit the same dimensions need only about 1.25 GB, and I would have to check the block limit before claiming that this must fail.

`resampleCommand` is different in that respect, because a paletted picture is expanded to true colour before it is resampled. The 30 GB figure therefore applies to a source of any accepted depth, and the oversized request can run over all four depths with `OutOfMemory` expected each time. I leave the null block out of the command's refusals, since its documentation does not name the reason for that case separately.

The hand-worked averaging example covers rows only: three rows become two, with the weights 1364 and 2732 written out in the last expectation. The pass across a row deserves the same treatment, because the randomised comparison holds the resampler to a reference that could share a mistake with it. Three pixels to two gives the same factor of 2730, so the same weights apply horizontally. I use 24 bits with different values in each channel, so that mixed channels would show.

Working it through for a blue channel of 0, 120 and 240, the first output is (2048 + 2730 * 0 + 1366 * 120) / 4096, which is 40. The second is (2048 + 1364 * 120 + 2732 * 240) / 4096, which is 200. A red channel of 10, 200 and 30 gives 73 and 87. Since red is not symmetrical, reversed pixels or swapped weights would not slip through there.

I also want one fractional enlargement worked by hand. Going from 2 by 2 to 3 by 3 gives a factor of 6144, so each source sample fills one whole output sample and half of the middle one. With stored rows of 10, 50 and 90, 200, the vertical pass gives 10, 50, then 50, 125, then 90, 200. The middle output row becomes 50, 88, 125, where 88 is 87.5 rounded up. This pins the rounding in the pass across a row.

Sizes below one are documented to become one on each axis separately. Checking dimensions alone would accept a block of the right size with wrong pixels, so I compare the pixels with `referenceResample` at the raised size. The pairs include one where both values are zero and two where only one is negative, because an implementation could clamp the two axes together. The reference itself must get the raised sizes, since it does not clamp.

For the command, I want the mean of two colours that actually differ. The existing expectation accepts 100 within 4 on each channel, because the quantiser works in cells. I choose channel pairs 0 and 200, 50 and 150, 90 and 110. Each pair sums to 200, and (2048 + 2048 * 200) / 4096 is 100. The quantiser therefore receives a single pixel of 100, 100, 100, so the same expectation and tolerance apply, and I do not have to guess how it treats any other colour.

A command that merely picked the nearest pixel would return a red of 0 or 200 for that input, far outside the tolerance. An average of indices 0 and 255 would probably land near the middle of the table, on an entry that is left black. Both mistakes fail. A true-colour source needs no expansion or quantising, so I can hold the command to the exact pixels of `resampleBlock` at 13 by 27, a reduction on one axis and an enlargement on the other.

The aspect lock tests cover an exact ratio both ways, and one upward rounding of 533.59. That value cannot tell half-up rounding from rounding halves down. A width of 3 for a 2 by 1 picture gives 1.5, which must become 2, and the mirrored call for the width must agree. A width of 4 for a 3 by 1 picture gives 1.33, which must become 1, so always rounding up fails as well.

The remaining promise is that a zero width or height returns the value unchanged. That matters because one of the two sides is a divisor, so I test each zero in both functions. I keep all of this within what the headers state or the existing checks imply. In particular, I do not assert which resolutions or table `resampleBlock` carries over when the size changes, because its contract does not say.

@@ -37,6 +37,18 @@
 uint32_t sampleFor(uint16_t bits, uint32_t seed)
 {
     return bits == 24 ? 0x10203u * (seed + 1) : seed % (uint32_t(1) << bits);
+}
+
+// Holds only when the call failed for the expected reason, so a refusal made for another reason
+// does not pass as the right one.
+::testing::AssertionResult failsWith(const Result<ImageBlock>& result, Reason expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.failure().reason != expected)
+        return ::testing::AssertionFailure() << "failed with reason " << static_cast<int>(result.failure().reason)
+                                             << " (" << result.text() << "), expected " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test once per depth listed in INSTANTIATE_TEST_SUITE_P below: 1, 4, 8 and 24 bits.
@@ -167,19 +179,19 @@
 
 TEST(Resize, RefusesOtherDepthsAndNullBlocks)
 {
-    // A null block and the 16- and 32-bit depths are refused, so the returned value converts to
-    // false.
-    EXPECT_FALSE(resizeBlock(ImageBlock(), 4, 4));
-    EXPECT_FALSE(resizeBlock(ImageBlock::create(4, 4, 16, 0), 2, 2));
-    EXPECT_FALSE(resizeBlock(ImageBlock::create(4, 4, 32, 0), 2, 2));
+    // A null block and the 16- and 32-bit depths are the caller's mistake, so the reason is a bad
+    // argument.
+    EXPECT_TRUE(failsWith(resizeBlock(ImageBlock(), 4, 4), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resizeBlock(ImageBlock::create(4, 4, 16, 0), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resizeBlock(ImageBlock::create(4, 4, 32, 0), 2, 2), Reason::BadArgument));
 }
 
 TEST(Resize, RefusesASizeBeyondTheBlockLimit)
 {
     ImageBlock source = ImageBlock::create(2, 2, 24, 0);
     // At 24 bits a 100000-pixel row needs 300000 bytes, so 100000 rows would need about 30 GB. The
-    // call must fail.
-    EXPECT_FALSE(resizeBlock(source, 100000, 100000));
+    // call must fail for want of memory.
+    EXPECT_TRUE(failsWith(resizeBlock(source, 100000, 100000), Reason::OutOfMemory));
 }
 
 // Resample
@@ -250,9 +262,18 @@
     std::mt19937 random(14);
     // 1- and 4-bit blocks are refused here even with valid data. The resampleCommand tests below
     // show that path accepting them.
-    EXPECT_FALSE(resampleBlock(randomBlock(random, 4, 4, 1), 2, 2));
-    EXPECT_FALSE(resampleBlock(randomBlock(random, 4, 4, 4), 2, 2));
-    EXPECT_FALSE(resampleBlock(ImageBlock(), 2, 2));
+    EXPECT_TRUE(failsWith(resampleBlock(randomBlock(random, 4, 4, 1), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resampleBlock(randomBlock(random, 4, 4, 4), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resampleBlock(ImageBlock::create(4, 4, 16, 0), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resampleBlock(ImageBlock::create(4, 4, 32, 0), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resampleBlock(ImageBlock(), 2, 2), Reason::BadArgument));
+}
+
+TEST(Resample, RefusesASizeBeyondTheBlockLimit)
+{
+    // About 30 GB at 24 bits, as for resizeBlock above.
+    ImageBlock source = ImageBlock::create(2, 2, 24, 0);
+    EXPECT_TRUE(failsWith(resampleBlock(source, 100000, 100000), Reason::OutOfMemory));
 }
 
 // The truncated scale factors leave the last output rows and pixels of many
@@ -297,6 +318,40 @@
     // With 0, 120 and 240 this is 165968 / 4096 = 40, then 821408 / 4096 = 200.
     EXPECT_EQ(result.row(0)[0], (2048 + 1366 * 120) / 4096);
     EXPECT_EQ(result.row(1)[0], (2048 + 1364 * 120 + 2732 * 240) / 4096);
+}
+
+TEST(Resample, ThreePixelsToTwoWeighsTheLastPixelInPerChannel)
+{
+    // The factor across is 2730 as well, so the weights are those of the rows above. Each channel
+    // has its own three values: blue gives 40 and 200, green 200 and 40, red 73 and 87.
+    const uint8_t values[3][3] = {{0, 120, 240}, {240, 120, 0}, {10, 200, 30}};
+    ImageBlock source = ImageBlock::create(3, 1, 24, 0);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            source.row(0)[3 * x + c] = values[c][x];
+    ImageBlock result = resampleBlock(source, 2, 1).takeOr({});
+    ASSERT_TRUE(result);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(result.row(0)[c], (2048 + 2730 * values[c][0] + 1366 * values[c][1]) / 4096) << c;
+        EXPECT_EQ(result.row(0)[3 + c], (2048 + 1364 * values[c][1] + 2732 * values[c][2]) / 4096) << c;
+    }
+}
+
+TEST(Resample, TwoByTwoToThreeByThreeBlendsTheMiddle)
+{
+    // Factor 6144: a source sample fills one output sample and half of the middle one. The rows
+    // become 10 50, 50 125 and 90 200 first, then each is widened the same way.
+    ImageBlock source = ImageBlock::create(2, 2, 8, 256);
+    source.row(0)[0] = 10;
+    source.row(0)[1] = 50;
+    source.row(1)[0] = 90;
+    source.row(1)[1] = 200;
+    ImageBlock result = resampleBlock(source, 3, 3).takeOr({});
+    ASSERT_TRUE(result);
+    const int expected[3][3] = {{10, 30, 50}, {50, 88, 125}, {90, 145, 200}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result.row(y)[x], expected[y][x]) << x << "," << y;
 }
 
 // A plain transcription of the area-averaging rule, one sample at a time,
@@ -412,6 +467,28 @@
     }
 }
 
+TEST(Resample, SizesBelowOneAverageAsOne)
+{
+    std::mt19937 random(18);
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        ImageBlock source = randomBlock(random, 5, 4, bits);
+        // Each axis is raised to 1 on its own, and the pixels are those of the raised size.
+        for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 3}, std::pair{3, -1}}) {
+            const int raisedW = w < 1 ? 1 : w;
+            const int raisedH = h < 1 ? 1 : h;
+            ImageBlock result = resampleBlock(source, w, h).takeOr({});
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result.width(), raisedW);
+            ASSERT_EQ(result.height(), raisedH);
+            std::vector<std::vector<uint8_t>> expected = referenceResample(source, raisedW, raisedH);
+            for (int y = 0; y < raisedH; ++y) {
+                const std::vector<uint8_t>& row = expected[static_cast<size_t>(y)];
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), result.row(y))) << bits << " bits " << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(ResampleCommand, PalettedPicturesComeBackPalettedTwoColoursAsSixteen)
 {
     std::mt19937 random(17);
@@ -452,6 +529,49 @@
     EXPECT_NEAR(colour.red, 100, 4);
     EXPECT_NEAR(colour.green, 100, 4);
     EXPECT_NEAR(colour.blue, 100, 4);
+}
+
+TEST(ResampleCommand, TwoDifferentColoursGiveTheirMean)
+{
+    // Every channel pair sums to 200, so the mean is 100, 100, 100. Taking either pixel as it is
+    // would miss by 100 in red, and the entries between the two are black.
+    ImageBlock source = ImageBlock::create(2, 1, 8, 256);
+    source.setColor(0, 0, 50, 90);
+    source.setColor(255, 200, 150, 110);
+    source.row(0)[0] = 0;
+    source.row(0)[1] = 255;
+    ImageBlock result = resampleCommand(source, 1, 1).takeOr({});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.bitCount(), 8);
+    const ColorEntry& colour = result.colorTable()[result.row(0)[0]];
+    EXPECT_NEAR(colour.red, 100, 4);
+    EXPECT_NEAR(colour.green, 100, 4);
+    EXPECT_NEAR(colour.blue, 100, 4);
+}
+
+TEST(ResampleCommand, TrueColourGivesThePixelsOfResampleBlock)
+{
+    std::mt19937 random(19);
+    ImageBlock source = randomBlock(random, 30, 20, 24);
+    // Narrower and taller at once. Nothing is quantised, so the pixels must match exactly.
+    ImageBlock result = resampleCommand(source, 13, 27).takeOr({});
+    ImageBlock direct = resampleBlock(source, 13, 27).takeOr({});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(result.bitCount(), 24);
+    for (int y = 0; y < 27; ++y)
+        ASSERT_EQ(rowOf(result, y), rowOf(direct, y)) << y;
+}
+
+TEST(ResampleCommand, RefusalsGiveTheirReason)
+{
+    std::mt19937 random(20);
+    EXPECT_TRUE(failsWith(resampleCommand(ImageBlock::create(4, 4, 16, 0), 2, 2), Reason::BadArgument));
+    EXPECT_TRUE(failsWith(resampleCommand(ImageBlock::create(4, 4, 32, 0), 2, 2), Reason::BadArgument));
+    // Paletted pictures are resampled in true colour, so each depth asks for about 30 GB.
+    for (uint16_t bits : everyDepth())
+        EXPECT_TRUE(failsWith(resampleCommand(randomBlock(random, 2, 2, bits), 100000, 100000), Reason::OutOfMemory))
+            << bits;
 }
 
 // Best fit and the dialog's aspect lock
@@ -502,4 +622,21 @@
     EXPECT_EQ(lockedHeightForWidth(800, 1024, 683), 534); // 533.59 rounds up
 }
 
+TEST(AspectLock, RoundsHalvesUpAndLessThanHalfDown)
+{
+    EXPECT_EQ(lockedHeightForWidth(3, 2, 1), 2); // 1.5
+    EXPECT_EQ(lockedWidthForHeight(3, 1, 2), 2);
+    EXPECT_EQ(lockedHeightForWidth(4, 3, 1), 1); // 1.33
+    EXPECT_EQ(lockedWidthForHeight(4, 1, 3), 1);
+}
+
+TEST(AspectLock, AZeroSideLeavesTheValueUnchanged)
+{
+    // Without a ratio to scale by, the value typed is the value returned.
+    EXPECT_EQ(lockedHeightForWidth(640, 0, 500), 640);
+    EXPECT_EQ(lockedHeightForWidth(640, 1000, 0), 640);
+    EXPECT_EQ(lockedWidthForHeight(320, 0, 500), 320);
+    EXPECT_EQ(lockedWidthForHeight(320, 1000, 0), 320);
+}
+
 } // namespace
